The `auto-levels` step of `--edit` always stretches the picture with a gamma of 1. Anyone who wants the automatic black and white points and also lighter or darker middle tones must add a second `levels:0,255,G` step, which works on levels that are already rounded. Let the step also be written `auto-levels:G`, where G is a gamma in the same range that `levels` accepts. A gamma outside that range, or an empty one, should be refused with a message about the gamma. Plain `auto-levels` must keep its present result, and the step names shown to users should mention the new form.

In `ParseBatchEdit`, the `kinds` table gives each step name a `bool takesValue`, and a name matches only when `value.has_value()` equals that flag. The entry for `auto-levels` has `false`, so any text after a colon makes the match fail and the step is refused as unknown. In `RunBatchEdit` the `AutoLevels` case passes the result of `AutoLevels(gray)` straight to `Levelled`, and `AutoLevels` is documented to return gamma 1. There is therefore no way to ask for the automatic points together with a different gamma.

The workaround is to follow `auto-levels` with `levels:0,255,G`, but that runs the gamma over levels which the first step has already rounded. Suppose the automatic points of an 8-bit picture are 50 and 200, and the wanted gamma is 5. By the documented formula, level 51 first becomes 1.7, which rounds to 2, and the second step turns 2 into 97. Applied in one step, the same formula gives 94. The error is largest in the dark tones, which are the ones a user tries to open up with a gamma above 1.

`BatchEdit` can already hold the setting. It carries a `LevelsSettings` named `levels`, whose `gamma` starts at 1 and which an `auto-levels` step leaves untouched today. I can store the typed gamma there, so the struct and its header stay as they are. An `auto-levels` step without a value keeps the 1, which is the gamma that `AutoLevels` returns anyway, so its result is the same as before.

The part that does not fit is the boolean in the table, because it can only say that a value is required or refused, and this step needs a third answer. I considered listing `auto-levels` twice, once with `true` and once with `false`. That would work with the present comparison, but it hides an optional value behind what looks like a duplicated row. A small enum, `ValueUse`, with `Refused`, `Optional` and `Required` says it directly, and a helper `ValueFits` holds the rule in one place. The six other steps in the table keep exactly the rule they have now: `levels`, `smooth`, `rotate` and `border` need a value, while `mirror` and `flip` refuse one.

The comment in the matching loop says that the later cases dereference `value` without a check because the match guarantees it. That stays true for the steps with a required value, but not for `auto-levels`. Its new case in the switch has to test `value` first, and the comment has to name this exception, otherwise the next person to touch the switch could trust a guarantee that no longer covers every step.

Both steps should accept the same gamma range and word the refusal alike. The `Levels` case currently calls `Number` with `kGammaLowest`, `kGammaHighest` and a literal text that repeats 0.2 and 5. Copying that call for `auto-levels` would add another literal to keep in step with the constants. I move it into a helper `Gamma`, which takes the step's name and writes the limits with `ShortestNumberText`, as the `Smooth` case already does for its radius. For 0.2 and 5 this gives the same characters, so the refusal for `levels` keeps its wording.

The black and white points cannot be known while parsing, because they come from the picture. The new parse case therefore sets only the gamma and leaves the points at their defaults. In `RunBatchEdit` I take the settings from `AutoLevels(gray)`, replace their gamma with `edit.levels.gamma`, and hand them to `Levelled`. The order matters: passing `edit.levels` itself would ignore the picture and use 0 and 255 as the points. `Levelled` is still called only once, so the levels are rounded only once.

As an example, take `auto-levels:2` on a picture whose automatic points are 50 and 200. Today the text is refused, and the message lists all the step names. With the change it parses to `Kind::AutoLevels` with a gamma of 2, and level 100, which lies a third of the way between the points, becomes 147. Plain `auto-levels` on the same picture turns level 100 into 85, both today and afterwards.

The edge cases follow from `Number`. `auto-levels:0.2` and `auto-levels:5` are accepted, since both ends of the range are included. `auto-levels:9` is refused with a message that starts "auto-levels' gamma lies from 0.2 to 5". An empty value, as in `auto-levels:`, counts as given, so it goes to `Gamma`, and `StrToFloat` does not convert a text without digits. It is refused as it is today, only with the message about the gamma instead of the list of names. A pair such as `auto-levels:1,2` is not a number either and ends the same way.

`kBatchEditNames` has to describe the new form, because it appears both in the refusal for an unknown step and, according to its header, in `--help`. I add `auto-levels:G` next to the plain name and say that G is a gamma as in `levels` and 1 when left out. Referring to `levels` avoids writing the range a second time in that string. If a test or a document compares the help text word for word, it needs the new wording, and that still has to be checked.

The one caller of `ParseBatchEdit` passes the text and a maximum radius, and the one caller of `RunBatchEdit` passes the parsed edit on, so neither needs to change. Step texts that are accepted today parse to the same `BatchEdit` as before. A depth map should probably need nothing extra, since `Levelled` is documented to take 16-bit gray images and scale the points itself.

Tests should pin down that `auto-levels` parses with gamma 1 and `auto-levels:2` with gamma 2, both with the kind `AutoLevels`. They should check that 0.2 and 5 pass, while 0.1, 9, an empty value and a word are refused with the gamma message. Running `auto-levels:2` should give the same image as `Levelled` with the automatic points and gamma 2, and `auto-levels:1` the same image as the plain step. It is also worth confirming that `mirror:1` and a bare `rotate` are still refused, since their rule now goes through `ValueFits`.

@@ -73,6 +73,24 @@
     return static_cast<int>(value);
 }
 
+// The gamma of levels or auto-levels; name is the step the refusal speaks of.
+double Gamma(const std::string &text, const std::string &name)
+{
+    return Number(text, kGammaLowest, kGammaHighest,
+                  name + "' gamma lies from " + ShortestNumberText(kGammaLowest) + " to " +
+                      ShortestNumberText(kGammaHighest));
+}
+
+// What a step does with a value, the text behind the colon.
+enum class ValueUse { Refused, Optional, Required };
+
+// Whether a step with this use of a value may be written as it was: with a value when given is
+// true, without one when it is false.
+bool ValueFits(ValueUse use, bool given)
+{
+    return use == ValueUse::Optional || given == (use == ValueUse::Required);
+}
+
 // The positive number a size text holds.
 double Size(const std::map<JobBox, std::string> &texts, JobBox box)
 {
@@ -99,8 +117,9 @@
 // by hand.
 const char kBatchEditNames[] =
     "gray, invert, threshold-bw, threshold-up, threshold-down, levels:B,W,G (black and white "
-    "points 0 to 255, gamma 0.2 to 5), auto-levels (black and white at the 0.5 % and 99.5 % "
-    "points), smooth:R (a Gaussian blur of radius R, its standard deviation, in the unit of "
+    "points 0 to 255, gamma 0.2 to 5), auto-levels or auto-levels:G (black and white at the "
+    "0.5 % and 99.5 % points; G is a gamma as in levels, 1 when left out), smooth:R (a Gaussian "
+    "blur of radius R, its standard deviation, in the unit of "
     "--units, up to 0.25 in), mirror (left and right), flip (top and bottom), rotate:90, "
     "rotate:180 or rotate:270 (clockwise; a quarter turn exchanges --size-x and --size-y) or "
     "border:W,white or border:W,black (a margin W wide on every side, in the unit of --units; "
@@ -127,14 +146,14 @@
     const struct {
         const char *name;
         BatchEdit::Kind kind;
-        bool takesValue;
-    } kinds[] = {{"levels", BatchEdit::Kind::Levels, true},
-                 {"auto-levels", BatchEdit::Kind::AutoLevels, false},
-                 {"smooth", BatchEdit::Kind::Smooth, true},
-                 {"mirror", BatchEdit::Kind::Mirror, false},
-                 {"flip", BatchEdit::Kind::Flip, false},
-                 {"rotate", BatchEdit::Kind::Rotate, true},
-                 {"border", BatchEdit::Kind::Border, true}};
+        ValueUse valueUse;
+    } kinds[] = {{"levels", BatchEdit::Kind::Levels, ValueUse::Required},
+                 {"auto-levels", BatchEdit::Kind::AutoLevels, ValueUse::Optional},
+                 {"smooth", BatchEdit::Kind::Smooth, ValueUse::Required},
+                 {"mirror", BatchEdit::Kind::Mirror, ValueUse::Refused},
+                 {"flip", BatchEdit::Kind::Flip, ValueUse::Refused},
+                 {"rotate", BatchEdit::Kind::Rotate, ValueUse::Required},
+                 {"border", BatchEdit::Kind::Border, ValueUse::Required}};
     for (const auto &s : specified) {
         // The whole text is compared, so "gray:1" does not match here and is refused further down.
         // The kind is left as BatchEdit starts out; RunBatchEdit looks at the specified edit only
@@ -147,8 +166,9 @@
     bool known = false;
     for (const auto &k : kinds) {
         // Both a missing and a surplus value are refused, as in "rotate" or "mirror:1". The cases
-        // below rely on this when they dereference value without a check.
-        if (name == k.name && value.has_value() == k.takesValue) {
+        // below rely on this when they dereference value without a check; only auto-levels, whose
+        // value is optional, has to look first.
+        if (name == k.name && ValueFits(k.valueUse, value.has_value())) {
             edit.kind = k.kind;
             known = true;
         }
@@ -166,14 +186,20 @@
         }
         edit.levels.black = Level(words[0], "levels' black point");
         edit.levels.white = Level(words[1], "levels' white point");
-        edit.levels.gamma =
-            Number(words[2], kGammaLowest, kGammaHighest, "levels' gamma lies from 0.2 to 5");
+        edit.levels.gamma = Gamma(words[2], "levels");
         // Equal points are refused as well: 128,128,1 fails and 127,128,1 passes.
         if (edit.levels.white <= edit.levels.black) {
             throw std::invalid_argument("levels' white point must lie above its black point.");
         }
         break;
     }
+    case BatchEdit::Kind::AutoLevels:
+        // Without a value the gamma stays the 1 it starts with. The black and white points are
+        // left alone here: RunBatchEdit takes them from the picture.
+        if (value) {
+            edit.levels.gamma = Gamma(*value, "auto-levels");
+        }
+        break;
     case BatchEdit::Kind::Smooth:
         edit.length = Number(*value, 0, maxRadius,
                              "smooth takes a radius from 0 to " + ShortestNumberText(maxRadius));
@@ -233,9 +259,14 @@
     case BatchEdit::Kind::Levels:
         result = Levelled(gray, edit.levels);
         break;
-    case BatchEdit::Kind::AutoLevels:
-        result = Levelled(gray, AutoLevels(gray));
-        break;
+    case BatchEdit::Kind::AutoLevels: {
+        // The points come from the picture and the gamma from the edit. Both are applied in one
+        // pass, so the levels are rounded only once.
+        LevelsSettings settings = AutoLevels(gray);
+        settings.gamma = edit.levels.gamma;
+        result = Levelled(gray, settings);
+        break;
+    }
     case BatchEdit::Kind::Smooth: {
         const double sizeX = Size(texts, JobBox::SizeX);
         const double sizeY = Size(texts, JobBox::SizeY);
